After a calculation in the Pythagoras window, changing a length by hand leaves the old answer standing. A red side that the pupil types over stays red, although red means calculated. If the pupil changes a given side instead, the old red side still counts as a third length, so the next click on Calculer is refused.

When the pupil edits a box, the working and the result of the earlier run should disappear. An edited red side should lose its red and keep what was typed. A red side in another box should be emptied, so that Calculer can find it again.

Red has one meaning in this window: the side was calculated. The callback given as `found` writes the value with `writeComputed` and then paints the box with `Colors::Red`. The present code takes that colour away at two moments only, at the start of `compute` and in `Button2_Click_1`. Between those moments the pupil can type in any box, and nothing reacts: the constructor connects the `loaded` signal and the two buttons, but no signal of the boxes. That missing reaction is the cause of the problem.

Take AB = 3 and BC = 4. The run writes 5 into the AC box in red. If the pupil now types 13 over that 5, the box shows 13 in red, so a typed length claims to be a calculated one, next to working that led to 5. This lasts until the next run or the next clearing.

The other order is worse. With the same red 5 in AC, the pupil changes AB from 3 to 6 and clicks Calculer. `compute` resets the colours and hands over all three texts, 6, 4 and 5. The solver accepts exactly two given sides and refuses three, so the pupil gets a message instead of the new hypotenuse. The only way out is to empty the AC box by hand or to use the second button, which also throws away the two lengths the pupil wanted to keep.

I want the boxes to react when the pupil edits them. `QLineEdit::textEdited` is the right signal, because it fires for typing, pasting, deleting and undoing, but not for `setText` or `clear`. The values that `compute` writes therefore cannot trigger the reaction, and neither can the emptying that the reaction does itself. `textChanged` would fire for all of these, and the handler would then need a guard against its own effects and against the solver's output.

The handler has two cases for a red side. If the edited box is the red one, its content now belongs to the pupil, so only the colour goes and the text stays. If the red side is in another box, its value was worked out from a length that has just changed, so the box is emptied and its colour reset. In both cases the working describes lengths that are no longer in the boxes, so `clearWorking` runs on each edit. It needs no condition, since a run that stopped partway may leave working without a red side, and that working is just as outdated. With the new lines, changing AB from 3 to 6 empties AC at the first keystroke, and Calculer then receives 6, 4 and an empty text and finds 7.2111.

The handler has to know which side was found. The window class has no field for it, and I do not need one: the red colour already is that record, and `textColor` reads it back. I put `markFound` and `isFound` side by side, so that the colour that is painted and the colour that is tested cannot drift apart. The test relies on `textColor` returning the colour that `setTextColor` was given, which is probably so but deserves a check in the test.

Another way would be to leave the boxes alone and have `compute` pass a red side as empty. I decide against it. It would leave an outdated value and outdated working on screen while the pupil types. It would also ignore a length typed over a red value unless an edit dropped the colour anyway. Finally, it would change what a second click without any edit does, and the comment in `compute` says that such a value is deliberately handed over like a typed one. That behaviour stays, and the comment only needs to say that it applies when nothing was edited in between.

Emptying a box and resetting its colour is what `Button2_Click_1` already does for each box. I move that pair into `clearSide` and use it in both places, together with the comment that explains why the colour must go too. The button's effect does not change. The description at the top of the file also needs an update, because it names only runs and clearings as moments when the mark goes.

One consequence is worth accepting. If the pupil types into the red box and then undoes it, the calculated value comes back in the normal colour and counts as typed. Bringing the red back would mean remembering the value separately, and the working would be gone anyway. Deleting the whole value leaves an empty box, and the next run finds that side again.

A test should send real key presses, since `setText` does not emit `textEdited`. It should cover 3 and 4 giving a red 5, then an edit of AB that empties AC, resets its colour and clears the working, followed by a successful second run. A second case should type over the red box and expect the typed text in the normal colour. Step by step mode also needs a check, to see whether lines still held back stay away after `clearWorking`; the clear button raises the same question today.

@@ -3,8 +3,9 @@
  * click on Button1 leads to compute, which removes the traces of the previous run, passes the
  * three box texts to workOutTheorem and receives everything back through callbacks. Colour carries
  * meaning here: red marks a side that was calculated, so each new run and each clearing must first
- * take that mark away. Sides are addressed by Side through box, working lines by a number that
- * starts at 1.
+ * take that mark away. An edit by the pupil does so too: the answer on screen belongs to the
+ * lengths it was worked out from, and it goes as soon as one of them changes. Sides are addressed
+ * by Side through box, working lines by a number that starts at 1.
  */
 #include "triangles/form4.h"
 
@@ -25,6 +26,23 @@
 
 constexpr int kBoxLength = 10;
 constexpr double kLinePointSize = 12;
+
+// The red of a box is the only record that its side was found by compute, so painting it and
+// asking for it stand together here.
+void markFound(QLineEdit* b) {
+    setTextColor(b, Colors::Red);
+}
+
+bool isFound(const QLineEdit* b) {
+    return textColor(b) == Colors::Red;
+}
+
+// A side found by compute is red, and emptying the box alone would leave the next typed length
+// in that colour.
+void clearSide(QLineEdit* b) {
+    b->clear();
+    resetTextColor(b);
+}
 
 } // namespace
 
@@ -74,6 +92,24 @@
     connect(this, &ToolWindow::loaded, this, &Form4::Form4_Load);
     connect(Button1, &QPushButton::clicked, this, &Form4::Button1_Click);
     connect(Button2, &QPushButton::clicked, this, &Form4::Button2_Click_1);
+
+    // textEdited tells of the pupil's own changes only, not of the values compute writes nor of
+    // the boxes emptied here.
+    for (QLineEdit* edited : {TextBox1, TextBox2, TextBox3}) {
+        connect(edited, &QLineEdit::textEdited, this, [this, edited] {
+            for (QLineEdit* b : {TextBox1, TextBox2, TextBox3}) {
+                if (!isFound(b))
+                    continue;
+                // Typed over, the found side is a given one. Beside a changed length it is out
+                // of date, and left in its box it would count as a third given side.
+                if (b == edited)
+                    resetTextColor(b);
+                else
+                    clearSide(b);
+            }
+            clearWorking();
+        });
+    }
 }
 
 void Form4::Form4_Load() {
@@ -86,12 +122,8 @@
 }
 
 void Form4::Button2_Click_1() {
-    for (QLineEdit* b : {TextBox1, TextBox2, TextBox3}) {
-        b->clear();
-        // A side found by compute is red, and emptying the box alone would leave the next typed
-        // length in that colour.
-        resetTextColor(b);
-    }
+    for (QLineEdit* b : {TextBox1, TextBox2, TextBox3})
+        clearSide(b);
     clearWorking();
 }
 
@@ -108,8 +140,9 @@
 }
 
 void Form4::compute() {
-    // Earlier marks go first so that only a side found in this run ends up red. A value found
-    // earlier is still in its box and is handed over below like a typed one.
+    // Earlier marks go first so that only a side found in this run ends up red. When the pupil
+    // has edited no box since, a value found earlier is still in its box and is handed over
+    // below like a typed one.
     for (QLineEdit* b : {TextBox1, TextBox2, TextBox3})
         resetTextColor(b);
     // The old working goes before the solver runs, so a run that ends in a message shows no lines
@@ -123,7 +156,7 @@
          .found =
              [this](Side side, const QString& value) {
                  writeComputed(box(side), value);
-                 setTextColor(box(side), Colors::Red);
+                 markFound(box(side));
              },
          .result = [this](const QString& text) { writeWorkedLine(Label9, text); },
          .message = [](const QString& text) { showMessage(text); }});
